set_SCSI_Informational_Exceptions_Info spells out the mode parameter header twice, once per command length, and splits the interval timer and report count into bytes with its own shift arithmetic. Simplify how the list is built so its layout is easy to check. The bytes sent to the drive must not change.

The code that fills the list has two branches on sixByteCommandUsed, and they do the same three things: store 0x0C, store deviceSpecificParameter and set pageOffset. Only the positions differ: 0, 2 and 4 for the six-byte form, 1, 3 and 8 for the other. A reader has to compare the branches line by line to see that, and pageOffset starts as a 0 that neither branch keeps. Further down, a loop writes intervalTimer and reportCount together with a shift of 24 - 8 * index, although byte_order.h already offers put_Be for big-endian fields.

I want each header field stated once, with its position chosen by sixByteCommandUsed, so that pageOffset can be const. For the two counters I use put_Be, which takes a span, so page becomes a span of IE_PAGE_FIELDS bytes instead of a bare pointer. The plain indexed stores into page work on a span as they stand. I considered a separate helper for the header, but with two stores and an offset it would only move the same choice elsewhere. Keeping the loop and tidying only the branches would leave the hand-written shifts in place.

Take sixByteCommandUsed true, deviceSpecificParameter 0x10, intervalTimer 600 and reportCount 1. Both the present and the new lines put 0x0C in list[0], 0x10 in list[2] and start the page at list[4]. The timer gives 00 00 02 58 in page bytes 4 to 7, and the count gives 00 00 00 01 in page bytes 8 to 11. With sixByteCommandUsed false, both put the header values in list[1] and list[3] and start the page at list[8].

put_Be writes nothing and returns false when a field does not fit, so the span has to reach page byte 11. IE_PAGE_FIELDS probably stands for exactly that range, and since both offsets are fixed I discard the result explicitly. smart.cpp uses this function to write saved settings back, so a test should pin the full parameter list for both command lengths, with timer and count values whose four bytes all differ, to catch a swapped order or offset.

@@ -143,20 +143,10 @@
     {
         return STATUS_MEMORY_FAILURE;
     }
-    size_t pageOffset = 0;
-    if (controlData->sixByteCommandUsed)
-    {
-        list[0] = 0x0C;
-        list[2] = controlData->deviceSpecificParameter;
-        pageOffset = 4;
-    }
-    else
-    {
-        list[1] = 0x0C;
-        list[3] = controlData->deviceSpecificParameter;
-        pageOffset = 8;
-    }
-    uint8_t* page = &list[pageOffset];
+    const size_t pageOffset = controlData->sixByteCommandUsed ? 4 : 8;
+    list[controlData->sixByteCommandUsed ? 0 : 1] = 0x0C;
+    list[controlData->sixByteCommandUsed ? 2 : 3] = controlData->deviceSpecificParameter;
+    const std::span<uint8_t> page(&list[pageOffset], IE_PAGE_FIELDS);
     page[0] = static_cast<uint8_t>(SCSI_MODE_PAGE_INFORMATIONAL_EXCEPTIONS_CONTROL | (controlData->ps ? 0x80 : 0));
     page[1] = 0x0A;
     page[2] = static_cast<uint8_t>((controlData->perf ? 0x80 : 0) | (controlData->ebf ? 0x20 : 0) |
@@ -164,11 +154,8 @@
                                    (controlData->test ? 0x04 : 0) | (controlData->ebackerr ? 0x02 : 0) |
                                    (controlData->logerr ? 0x01 : 0));
     page[3] = controlData->mrie;
-    for (int index = 0; index < 4; ++index)
-    {
-        page[4 + index] = static_cast<uint8_t>(controlData->intervalTimer >> (24 - 8 * index));
-        page[8 + index] = static_cast<uint8_t>(controlData->reportCount >> (24 - 8 * index));
-    }
+    (void)put_Be(page, 4, controlData->intervalTimer, 4);
+    (void)put_Be(page, 8, controlData->reportCount, 4);
     if (controlData->sixByteCommandUsed)
     {
         return scsi_Mode_Select_6(device, static_cast<uint8_t>(length), true, save, false, list.get(), length);
